The link file test scripts a user who always picks a file, so the test never covers what happens when the user cancels the file dialog. Cancelling is an ordinary answer, and a mistake there could write a file nobody asked for or replace links the user wanted to keep. Please cover a cancelled save before the first file exists, a cancelled open after a file was saved and the table emptied, and a cancelled open while the table holds the device's links. The round trip should keep its present checks. The program itself should not change.

The round trip reads three links from the simulated device, saves them to anlage.ini, empties the table and the device, and loads the file again. At each point where a file name is needed, the scripted chooser returns the path of anlage.ini. The program therefore only ever sees an answered dialog here. ScriptedFileNames can also play a user who cancels: its answer is a std::optional, and an empty one means that the dialog was cancelled. This test does not use that yet.

The cancelled open matters most after a successful save. A station remembers the link file last chosen in LinkFileName, so a faulty open command could ignore the cancellation and load that file. The round trip already reaches the right state just before boxes.shown.clear(): anlage.ini holds three links, and the assertion above confirms that AnzBefehle is 0. If I empty the answer and call ActionLesenExecute there, AnzBefehle must still be 0. A program that fell back on the remembered file would give 3. With the present lines the answer at this point is the path, so the table goes straight from 0 to 3 links and such a fallback would go unnoticed.

The cancelled save belongs before the first real save, when anlage.ini does not exist. After ActionSpeichernExecute with an empty answer, folder.exists("anlage.ini") must be false and the table must still equal fromDevice. This also makes the next step stronger, because the bytes read afterwards can then only come from the save that was answered. I do not add a cancelled save after the file exists. Whether the command asks again once a name is known still has to be checked, and I do not want to expect something I would only be guessing.

A check that nothing happened is weak if the command never got as far as the dialog. I therefore count the requests in dialog.asked by their purpose. After the cancelled save there must be exactly one Save request, and after the cancelled open exactly one Open request. Looking only at the size of asked would mix the two kinds, since by the time of the cancelled open the list also holds the requests of the saves. A small helper, timesAsked, keeps both checks to one line, and it sits next to the section helper in the unnamed namespace.

After each cancelled step the answer has to become the path again, otherwise the real save and the real open that follow would be cancelled too. The order relative to the message boxes matters as well. The existing check expects exactly message 14 and message 21 with the argument 3 from the real open, and the cancelled open may show a box of its own. I place it before boxes.shown.clear(), so whatever it shows is discarded and the existing expectation stays as strict as it is.

The round trip opens its file only with an empty table, so it cannot show that a cancelled open spares links already present. That needs a separate test. It reads the device, cancels the open, and expects DataState to be 0 and the table to equal the three links from the device. It then writes to the device and reads back, which shows that the kept links are still usable. A program that emptied the table before asking would leave 0 links instead of 3, and the comparison would fail. I do not count requests in this test, because the questions that come before the dialog with a filled table are probably the same ones, but that is not certain.

I considered a file name that does not exist, and a damaged file, as further invalid input. What the program shows and keeps in those cases is its own decision, and I would have to check it before writing expectations. Cancelling has a clear meaning from the chooser's contract, so these cases stay limited to it, and only the test code changes.

@@ -17,6 +17,15 @@
     return bytes.substr(begin, end == std::string::npos ? std::string::npos : end + 4 - begin);
 }
 
+// How often the user was asked for the name of a file to open, or to save.
+int timesAsked(const ScriptedFileNames& dialog, FileNameRequest::Purpose purpose)
+{
+    int times = 0;
+    for (const FileNameRequest& request : dialog.asked)
+        times += request.purpose == purpose ? 1 : 0;
+    return times;
+}
+
 } // namespace
 
 using LinkFileRoundTrip = DeviceTestBench;
@@ -32,6 +41,14 @@
     ASSERT_EQ(window.station().DataState, 0);
     const std::vector<LinkFields> fromDevice = tableLinks(window.station());
     ASSERT_EQ(fromDevice.size(), 3u);
+
+    // A cancelled save writes no file and leaves the links alone.
+    dialog.answer.reset();
+    window.ActionSpeichernExecute();
+    EXPECT_EQ(timesAsked(dialog, FileNameRequest::Purpose::Save), 1);
+    EXPECT_FALSE(folder.exists("anlage.ini"));
+    EXPECT_EQ(tableLinks(window.station()), fromDevice);
+    dialog.answer = folder.file("anlage.ini");
 
     window.ActionSpeichernExecute();
     const std::string saved = folder.read("anlage.ini");
@@ -52,6 +69,13 @@
     window.ActionLadenQMXExecute();
     ASSERT_EQ(window.station().AnzBefehle, 0) << "the device holds no link now";
 
+    // A cancelled open does not fall back on the file just saved.
+    dialog.answer.reset();
+    window.ActionLesenExecute();
+    EXPECT_EQ(timesAsked(dialog, FileNameRequest::Purpose::Open), 1);
+    EXPECT_EQ(window.station().AnzBefehle, 0);
+    dialog.answer = folder.file("anlage.ini");
+
     boxes.shown.clear();
     window.ActionLesenExecute();
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{message(14), messageWith(21, {"3"})}));
@@ -61,3 +85,24 @@
     window.ActionLadenQMXExecute();
     EXPECT_EQ(tableLinks(window.station()), fromDevice);
 }
+
+TEST_F(LinkFileRoundTrip, ACancelledOpenKeepsTheLinksOfTheDevice)
+{
+    startDevice(kSmallDevice);
+    TF_Kalmoria_main window;
+    boxes.answer = idYes;
+    ScriptedFileNames dialog; // the user cancels
+
+    window.ActionLadenQMXExecute();
+    ASSERT_EQ(window.station().DataState, 0);
+    const std::vector<LinkFields> fromDevice = tableLinks(window.station());
+    ASSERT_EQ(fromDevice.size(), 3u);
+
+    window.ActionLesenExecute();
+    EXPECT_EQ(window.station().DataState, 0);
+    EXPECT_EQ(tableLinks(window.station()), fromDevice);
+
+    window.ActionSpeichernQMXExecute();
+    window.ActionLadenQMXExecute();
+    EXPECT_EQ(tableLinks(window.station()), fromDevice);
+}
